The test of bands running in step spends most of its loop on synchronisation. For every step the bands meet twice: once so that all have finished the step before it is checked, and once more so that nobody overwrites the progress values while others read them. Please make this loop cheaper by needing one meeting per step, with the same thread counts, jobs and steps. The progress values must stay plain, so that ThreadSanitizer still checks the ordering. The check should also catch a band that has run ahead, not just one that lags behind.

The inner loop of this test is its hot path. Each band writes its step number into `steps`, calls `meeting.Meet()`, reads the values of all bands, and calls `meeting.Meet()` again. With 200 steps and 20 jobs, that is 8,000 meetings per thread count, or 24,000 over the crews of 1, 2 and 4 threads. The work between two meetings is one store or a scan of at most four integers, so the meetings probably account for nearly all of the time.

The first meeting is what the test is about: after it, every band must have finished the current step. The second exists only because there is one integer per band. Without it, a fast band could store step 6 while a slow band is still reading the values of step 5. That would be a data race on a plain `int`, so I cannot simply delete the second call.

The conflict disappears if consecutive steps do not share storage. I keep two rows of marks and choose the row by `step % 2`. A band that has checked step 5 in row 1 can mark step 6 in row 0 at once, while others still read row 1. Row 1 is written again only at step 7, after the meeting of step 6, and no band reaches that meeting before it has finished reading step 5. A single meeting per step therefore protects both the reads that follow it and the later reuse of the row. The count drops to 4,000 meetings per thread count.

I considered lowering `kSteps` or the number of jobs instead, but that would make the test faster by checking fewer steps. Making the marks atomic would also allow one meeting, but it would hide exactly what the existing comment asks ThreadSanitizer to check, namely that the meetings order plain reads and writes. With two rows the values stay plain, and a meeting that failed to order them would still show up as a race. The ordering the rows rely on is the one the old loop already needed: writes before a meeting are visible after it, and reads before a meeting come before the writes that follow it.

Memory layout matters more once the second meeting is gone. Writes of the next step can now overlap with reads of the current one, and small adjacent integers would put both on the same cache line. The overlap would be correct, but each write would take the line away from the readers. I therefore align each mark to 64 bytes, the same figure `BandMeeting` uses for its counters. The over-aligned elements in a `std::vector` need C++17 allocation, which the nested namespace syntax of this file already implies.

The comparison has to change as well. The present check counts a band only if `other < step`. With two rows, the row of step 5 must hold exactly 5 for every band after the meeting, so any other value is an error, and I count inequality. Since the count now covers both directions, `behind` is no longer an accurate name and becomes `outOfStep`. The shared atomic is still touched only when something is wrong, so it adds no contention to a passing run.

Take two threads at step 5. Today both entries are 5 after the first meeting, and the second meeting holds both bands before either writes 6. With the rows, both marks in row 1 are 5, and a band may write 6 into row 0 straight away. If band 0 wrongly passed the meeting before band 1 had marked step 5, it would find 3 in band 1's place instead of the 4 it would find today, and both versions would count it. If band 0 read late and found 7 from a band that had run ahead, the new check would count that, whereas a value above `step` passes today.

The start and the end of a job need some care. Both rows start at 0, which matches neither step 1 nor step 2, so a missing first mark is noticed in either row. The rows must be created anew for each job, because marks left over from the previous job could equal the expected step and hide a band that lags. At the end, row 0 must hold 200 and row 1 must hold 199 for every band, so I check both rows. A failure there will report how many bands are wrong rather than the value of each one.

The thread identity checks are not affected, and the result of each remaining meeting is still asserted inside the loop. With a single thread the loop still runs and checks the band's own mark. I have not measured the gain; what follows from the code is that the number of meetings halves. The test should be run normally and under ThreadSanitizer, since the sanitizer is what would expose a mistake in the reuse of the rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,37 @@
 namespace ondrix::konfa::engine {
 namespace {
 
+// The step a band has finished, on a cache line of its own.
+struct alignas(64) StepMark {
+    int step = 0;
+};
+
+// The steps the bands of a job have finished, in two rows used in turn: a band may mark its next step
+// while others still read this one, so the bands need only one meeting per step. Plain values, read by
+// the others after a meeting: the meetings order them (ThreadSanitizer checks that).
+class StepRows {
+public:
+    explicit StepRows(int bands)
+        : m_rows{{Row(static_cast<size_t>(bands)), Row(static_cast<size_t>(bands))}} {}
+
+    void Mark(int band, int step) {
+        m_rows[static_cast<size_t>(step % 2)][static_cast<size_t>(band)].step = step;
+    }
+
+    // How many bands have a mark other than `step` in the row of that step.
+    int CountNotAt(int step) const {
+        int count = 0;
+        for (const StepMark& mark : m_rows[static_cast<size_t>(step % 2)]) {
+            count += mark.step == step ? 0 : 1;
+        }
+        return count;
+    }
+
+private:
+    using Row = std::vector<StepMark>;
+    std::array<Row, 2> m_rows;
+};
+
 TEST(BandCrewTest, EveryBandRunsOnItsOwnThreadAndNoneGetsAheadOfAMeeting) {
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -24,31 +56,29 @@
         constexpr int kSteps = 200;
         for (int job = 0; job < 20; ++job) {
             std::vector<std::thread::id> ids(static_cast<size_t>(threads));
-            // steps[b] is how many steps band b has finished; at each meeting every band has finished
-            // the same number. Plain values, read by the others after a meeting: the meetings order
-            // them (ThreadSanitizer checks that).
-            std::vector<int> steps(static_cast<size_t>(threads), 0);
-            std::atomic<int> behind{0};
+            // At each meeting every band has marked the same step. New rows for each job: marks left
+            // from the last one could hide a band that lags.
+            StepRows steps(threads);
+            std::atomic<int> outOfStep{0};
             crew.Run([&](int band, BandMeeting& meeting) {
                 ids[static_cast<size_t>(band)] = std::this_thread::get_id();
                 for (int step = 1; step <= kSteps; ++step) {
-                    steps[static_cast<size_t>(band)] = step;
+                    steps.Mark(band, step);
                     ASSERT_TRUE(meeting.Meet());
-                    for (const int other : steps) {
-                        if (other < step) {
-                            behind.fetch_add(1);
-                        }
+                    // Nobody writes this row again before the next meeting, and everyone has read it
+                    // by then.
+                    const int others = steps.CountNotAt(step);
+                    if (others > 0) {
+                        outOfStep.fetch_add(others);
                     }
-                    // Nobody writes the next step before everyone has read this one.
-                    ASSERT_TRUE(meeting.Meet());
                 }
             });
-            EXPECT_EQ(behind.load(), 0);
+            EXPECT_EQ(outOfStep.load(), 0);
             EXPECT_EQ(ids[0], std::this_thread::get_id());
             EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), static_cast<size_t>(threads));
-            for (const int done : steps) {
-                EXPECT_EQ(done, kSteps);
-            }
+            // The two rows hold the last two steps of every band.
+            EXPECT_EQ(steps.CountNotAt(kSteps), 0);
+            EXPECT_EQ(steps.CountNotAt(kSteps - 1), 0);
         }
     }
 }
